The connected scan test in ScanBusCommand carries the whole driving of the modal scan dialog in its body: three flags, a timer and a stepwise callback sit between the connect step and the checks on icons, station list and polling. What the test verifies is hard to pick out, and another scan over a different range would have to copy the block. The lookup of the scan window and of each added station is also repeated. Make the test read as connect, scan 3 to 9, check, without that repetition. Checks, time limits and tick behaviour must stay as they are.

The connected test does two jobs in one body. It states what a bus scan must achieve, and it also contains a small state machine that operates a modal dialog. The state machine consists of started, pollingWhileScanning and added, a QTimer, and a callback with three branches. Someone who wants to know what the test guarantees has to read past all of that before reaching the checks on polling and on the icon addresses.

The cause is that the fixture can only pick the menu entry, through PickScanBus. Everything that happens once the dialog is up has to be written by the test itself. One test needs it today, but the driving depends on nothing specific to that test except the range 3 to 9. A second scan, say over an empty range, would have to copy the callback with its guards against a repeated Add and a Start that has no effect, and those guards are easy to lose in a copy.

I therefore move the driving into the fixture as ScanAndAdd(first, last), next to PickScanBus. It returns a small ScanRun value with three facts: whether the scan started, whether polling was seen on while it ran, and whether the dialog closed after Add. The test asserts on those facts. The fourth piece of state, added, only keeps the callback from pressing Add twice and feeds the wait condition, so it stays local to the helper.

I keep gtest assertions out of the helper on purpose. A fatal ASSERT in a helper only returns from that helper, and ASSERT macros cannot be used in a function that returns a value anyway. Today a dialog that does not close within 60000 ms ends the test at ASSERT_TRUE around ProcessEventsUntil. With closed in the result, the test body keeps that fatal assertion, and a timeout still stops the test before the remaining checks.

A separate driver class with a Tick method would also work, and the callback's shape hints at it. I decide against it because the object would live for exactly one call and would need the window and the pick action passed in. A fixture method already has both, and the local QTimer with a capturing lambda stays as short as it is now.

The lookup FindOpenWindow(main_window::kScanBusWindow) occurs three times: in the callback, in the wait condition and in the test without a link. I give it one name, ScanWindow, returning the plain ui::WindowBase pointer. It would be tempting to put the dynamic_cast to ScanBusWnd in there too, but then a window with the right name and the wrong type would count as no window. The test without a link would become weaker, and so would the wait for closing. The cast therefore stays in the callback, the one place that needs the dialog's own interface.

For the call with 3 and 9, the present lines set the range fields to the literals "3" and "9". The new lines pass the integers through QString::number, which yields the same two texts. On the first tick that finds the dialog, both versions fill in the range, click Start and take started from IsScanning. If IsScanning is false at that point, started stays false and the next tick tries again, before and after.

Take a run where one tick during the scan sees IsPolling return true and the later ones see false. The present code computes false || true and then true || false, so pollingWhileScanning stays true and EXPECT_FALSE fails. The new code accumulates into run.pollingWhileScanning with the same expression, so the result is the same. On the first tick after the scan has ended, added becomes true before the click on Add, and a tick that arrives while the click is being handled returns early.

Lifetime needs a look, because the callback captures locals by reference. Today those locals belong to the test body and the timer is stopped explicitly after the wait. In the helper the QTimer is declared after run and added, so it is destroyed before them, and destroying a QTimer stops it. No tick can reach the captured variables once ScanAndAdd returns, whether the wait succeeded or timed out, so an explicit stop is unnecessary. The timer must still start before PickScanBus, since that call may not return until the dialog is closed, and I keep the comment that says so.

The loop over 3, 7 and 9 calls context.stationList.Find(address) once for the null check and again for the description. I keep the result in a local, so both checks clearly concern the same entry. The address still goes into the failure message of the fatal check, and the database check stays non-fatal.

The remaining expectations keep their order and strictness. Closing is still fatal, and the started and polling checks still follow it. The bus must be polling again afterwards, and the icons must read 1, 2, 3, 7, 9. Two comments need small rewording: the one about the polling flag refers to a check below it, which will now be in the calling test, and the introduction to the driving becomes the helper's description. That description should also say that a link must be open, because without one the pick leads to a message and no dialog, as the other test establishes.

No new case is needed to pin this down, because the two existing tests exercise what moves. The connected one runs the helper from start to close, and the one without a link uses ScanWindow for its negative check. A useful way to confirm that the helper still detects faults would be to leave polling on during a scan temporarily and see the check on run.pollingWhileScanning fail. Production code is not involved, so nothing outside these tests should notice the change.

@@ -50,6 +50,8 @@
     }
     // The area menu's "Scan bus..." as a user picks it.
     void PickScanBus() { NetBusAreaMenu(window->StationCommands()).Receive(NetBusAreaMenu::kScanBus); }
+    // The open window with the scan dialog's name, whatever its type; none when there is none.
+    static ui::WindowBase* ScanWindow() { return FindOpenWindow(main_window::kScanBusWindow); }
     // Station addresses in the order the bus shows them. Items before kFirstStation are skipped,
     // and IconAt takes the item index, not the address.
     std::vector<int32_t> Icons() {
@@ -57,6 +59,50 @@
         NetBus* bus = window->GetNetBus();
         for (int i = NetBus::kFirstStation; i < bus->GetCount(); ++i) icons.push_back(bus->IconAt(i)->GetStationAddress());
         return icons;
+    }
+
+    // What ScanAndAdd saw of the scan.
+    struct ScanRun {
+        bool started = false;
+        bool pollingWhileScanning = false;
+        // Add was pressed and the dialog went away within the time limit.
+        bool closed = false;
+    };
+    // Picks the bus scan and drives its modal dialog from the dialog's own loop: scans first to
+    // last, watches the polling, then presses Add. The link has to be open.
+    ScanRun ScanAndAdd(int first, int last) {
+        ScanRun run;
+        bool added = false;
+        QTimer driver;
+        // Works in steps, one per tick: fill in the range and press Start, watch while the scan
+        // runs, press Add once it has ended. Ticks without the dialog, or after Add, do nothing.
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = dynamic_cast<ScanBusWnd*>(ScanWindow());
+            if (dialog == nullptr || added) return;
+            ui::PaintManager& controls = dialog->GetPaintManager();
+            if (!run.started) {
+                controls.FindControl(scan_bus_dialog::kFrom)->SetText(QString::number(first));
+                controls.FindControl(scan_bus_dialog::kTo)->SetText(QString::number(last));
+                ClickControl(controls.FindControl(scan_bus_dialog::kStart));
+                // Taken from the dialog rather than set to true, so a Start that did not take
+                // effect is tried again on the next tick.
+                run.started = dialog->IsScanning();
+            } else if (dialog->IsScanning()) {
+                // Keeps a true once seen: a single tick with polling on during the scan is enough
+                // to fail the caller's check.
+                run.pollingWhileScanning = run.pollingWhileScanning || window->GetNetBus()->IsPolling();
+            } else {
+                // Set before the click, so a tick that arrives while the click is still being
+                // handled cannot press Add twice.
+                added = true;
+                ClickControl(controls.FindControl(scan_bus_dialog::kAdd));
+            }
+        });
+        // Started before the pick, because the modal dialog may hold that call until it closes.
+        driver.start(10);
+        PickScanBus();
+        run.closed = ProcessEventsUntil([&] { return added && ScanWindow() == nullptr; }, 60000);
+        return run;
     }
 
     std::unique_ptr<ChildProcess> sim;
@@ -68,7 +114,7 @@
         Settle();
     });
     EXPECT_EQ(shown.codes, std::vector<QString>{QString::number(TextId::ID_MSG_OPEN_485_FIRST)});
-    EXPECT_EQ(FindOpenWindow(main_window::kScanBusWindow), nullptr);
+    EXPECT_EQ(ScanWindow(), nullptr);
 }
 
 TEST_F(ScanBusCommand, ScansWithThePollingAtRestAndAddsTheStationsFound) {
@@ -77,50 +123,18 @@
     NetBus* bus = window->GetNetBus();
     ASSERT_TRUE(bus->IsPolling());
 
-    // Drives the modal dialog from its own loop: scan 3 to 9, watch the polling, then Add.
-    bool started = false;
-    bool pollingWhileScanning = false;
-    bool added = false;
-    QTimer driver;
-    // Works in steps, one per tick: fill in the range and press Start, watch while the scan runs,
-    // press Add once it has ended. Ticks without the dialog, or after Add, do nothing.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<ScanBusWnd*>(FindOpenWindow(main_window::kScanBusWindow));
-        if (dialog == nullptr || added) return;
-        ui::PaintManager& controls = dialog->GetPaintManager();
-        if (!started) {
-            controls.FindControl(scan_bus_dialog::kFrom)->SetText(QStringLiteral("3"));
-            controls.FindControl(scan_bus_dialog::kTo)->SetText(QStringLiteral("9"));
-            ClickControl(controls.FindControl(scan_bus_dialog::kStart));
-            // Taken from the dialog rather than set to true, so a Start that did not take effect
-            // is tried again on the next tick.
-            started = dialog->IsScanning();
-        } else if (dialog->IsScanning()) {
-            // Keeps a true once seen: a single tick with polling on during the scan is enough to
-            // fail the check below.
-            pollingWhileScanning = pollingWhileScanning || bus->IsPolling();
-        } else {
-            // Set before the click, so a tick that arrives while the click is still being handled
-            // cannot press Add twice.
-            added = true;
-            ClickControl(controls.FindControl(scan_bus_dialog::kAdd));
-        }
-    });
-    // Started before the pick, because the modal dialog may hold that call until it closes.
-    driver.start(10);
-    PickScanBus();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return added && FindOpenWindow(main_window::kScanBusWindow) == nullptr; },
-                                   60000));
-    driver.stop();
-    EXPECT_TRUE(started);
-    EXPECT_FALSE(pollingWhileScanning);
+    const ScanRun run = ScanAndAdd(3, 9);
+    ASSERT_TRUE(run.closed);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.pollingWhileScanning);
     EXPECT_TRUE(bus->IsPolling());
     // Stations 1 and 2 stay although the simulator does not serve them, and the three found in the
     // range 3 to 9 follow in ascending order.
     EXPECT_EQ(Icons(), (std::vector<int32_t>{1, 2, 3, 7, 9}));
     for (int32_t address : {3, 7, 9}) {
-        ASSERT_NE(context.stationList.Find(address), nullptr) << address;
-        EXPECT_FALSE(context.stationList.Find(address)->description.database.empty());
+        const auto station = context.stationList.Find(address);
+        ASSERT_NE(station, nullptr) << address;
+        EXPECT_FALSE(station->description.database.empty());
     }
     // The polling that came back asks the new stations too: they come online.
     EXPECT_TRUE(ProcessEventsUntil([&] { return bus->IconAt(4)->IsOnline(); }, 20000));
